A joint's angular limits should be measured from the relative pose the two ends had when they were connected. Today, whenever the constraint is rebuilt without a change of connection, as when a body is enabled again or its centre of mass moves, the current pose silently becomes the new zero. A trailer pitched towards its stop at that moment can then pitch further than its settings allow, and each rebuild can shift the range again. On a joint to the world, the linear axes turn with the body in the same way. Rebuilds must preserve the original reference; making a new connection should still start from the current pose.

The settings say which angular axes are limited and by how many degrees, but a limit needs a zero to be measured from. In the present `build` that zero is never stored as such. It comes out of the frames: the owner's frame has no rotation, and the frame on the connected side takes the owner's current axes as seen from that side. At the moment of building, the two frames therefore agree in rotation and every angular axis reads zero.

That is right when a connection is made and wrong for every other build. `build(false)` is the call for a joint whose connection has not changed, and the world uses it to rebuild the joints of a body. The connected anchor survives such a rebuild, because it is only replaced when `placeAnchor` is true. The rotation gets no such protection: `frameB` and `frameWorld` are computed from the current transforms whatever the flag says.

Take an axis limited to 15 degrees, with the owner pitched 10 degrees from the pose in which it was connected. Under the present lines a rebuild makes 10 degrees the new zero, so measured from the original pose the owner may now move between -5 and 25 degrees. If it leans on the 25 degree stop when the next rebuild comes, the range becomes 10 to 40. Under the new lines the rebuilt joint reads 10 degrees at once, and the range stays -15 to 15 however many rebuilds follow.

The joint to the world has a second symptom. There the connected frame goes first in Bullet's constructor, and Bullet measures the linear offsets along the axes of the first frame. Suppose the z axis is free and the owner slides along world z. If it yaws by 90 degrees and the constraint is then rebuilt, the present code hands Bullet a frame whose z axis points along world x, so the slide direction turns with the body. With the original rotation preserved, the slide stays along world z. Between two bodies the first frame belongs to the owner, so the linear axes follow the owner both before and after this work.

So the joint needs to remember one more thing, the relative rotation at connection, which I call the rest rotation. The old constraint already holds it exactly. Since the owner's frame is never rotated, the basis of the connected frame is the rest rotation, and Bullet's `getFrameOffsetA` and `getFrameOffsetB` return the frames. Reading it back is a plain copy of a matrix, so repeated rebuilds accumulate no rounding error.

The difficulty is that `release` frees the constraint, and `build` calls `release` before anything else. Reading the frames at the top of `build` would cover a rebuild that goes straight through, but not a disabled body: there `build` returns early, and the constraint would be gone by the time the body is enabled again. I therefore let `release` take the constraint out of the world without freeing it. It stays parked in `constraint_` until the next successful build has read its rotation and replaced it.

A non-null `constraint_` then no longer means that the joint is acting, so something has to tell the two states apart. Bullet gives each constraint a user id for the application, and I use it as the marker: it is set when the constraint is added and changed when it is removed. Bullet's own enabled flag looks tempting, but the solver can clear that flag when an impulse reaches the breaking threshold. Trusting it could leave a pointer in the world to a constraint that is later freed.

The marker also keeps `release` safe to call twice. Removing a constraint from the world makes Bullet touch the bodies it refers to, and a parked constraint may outlive the state in which that is valid. With the check on the marker, a second `release` returns immediately, and reading the frames of a parked constraint touches no body at all. Freeing it needs nothing from the world either.

A new connection must not inherit the old rotation. `placeAnchor` already marks exactly this case, including a connection made while a body is disabled, because `anchorPending_` carries the request over to a later build. So once `placeAnchor` has absorbed the pending flag, a true value drops the parked constraint. The later choice is then simple: if a constraint remains, its rotation is used, and otherwise the current relative rotation is taken.

Keeping the reference has a consequence for a body that is moved while disabled. If it comes back outside its angular limits, the joint now pulls it towards them, where today it accepts the new attitude as the zero. I think this is the right result, because the connected anchor already behaves that way: it is left alone on such a rebuild and the joint draws the anchors together again. A caller who wants a fresh reference can make the connection anew.

`setLinearMotion` needs a matching correction. It returns when there is no constraint, which today also covers a disabled body. With a parked constraint that test would pass, and the function would go on to activate rigid bodies that may be out of the world. It has to ask whether the constraint is in the world. The new motion is written to the settings before that check, so the next build applies it, as it does now.

Reading the rotation back means knowing which side of the constraint is the connected one, and that differs between a body and the world, where the fixed body comes first and the owner second. At present the swap is buried in one branch of `build`. I put the construction and the reading into two neighbouring helpers, so that the swap is stated next to its counterpart. `build` itself then has a single path: find the rotation, place the anchor if asked, form the two frames and create the constraint.

What goes to Bullet on a first build stays the same. The relative rotation is the same product of the connected body's transposed basis and the owner's basis, the anchor is computed with the same expression, and the centre of mass is subtracted on the same sides. The rotate order still comes from `chooseOrder`, which does not depend on the pose. The comment saying that each build sets the zero has to go, and the one at the top of the file must mention the rest rotation and where it lives.

A test should join a body with a limited axis, tilt it part of the way, move its centre of mass, and then push it against the stop, expecting the angle from the connection pose to stay near the configured limit. The same check belongs on a body that is disabled and enabled again. For the world, a test can free one linear axis, turn the body about its free yaw, force a rebuild and check that it still slides along the original direction. A last case should change the connection while the body is tilted and confirm that the limits are then measured from that new pose.

@@ -1,10 +1,12 @@
 /*
  * Ties a body to another body, or to the world, with a Bullet six-axis spring constraint. The
- * settings are the lasting state: the constraint is rebuilt from them when the connection, a
- * body's enabled state or the centre of mass changes, while a change to one linear axis just
- * rewrites the limits in place. Both bodies list the joint so that they can release and rebuild
- * it. Anchors are stored in body space, and com_ is subtracted because Bullet's body origin is the
- * centre of mass.
+ * settings and the rest rotation are the lasting state: the constraint is rebuilt from them when
+ * the connection, a body's enabled state or the centre of mass changes, while a change to one
+ * linear axis just rewrites the limits in place. Both bodies list the joint so that they can
+ * release and rebuild it. Anchors are stored in body space, and com_ is subtracted because Bullet's
+ * body origin is the centre of mass. The rest rotation is the relative rotation of the two ends
+ * when they were connected, from which the angular limits are measured. It lives in the frames of
+ * the constraint, so a released constraint leaves the world but is kept until the next build.
  */
 #include "engine/physics/joint.h"
 
@@ -44,6 +46,38 @@
     return RO_XZY;
 }
 
+// Bullet leaves a constraint's user id to the application. Here it tells a constraint that acts in
+// the world from one that was released and is kept only for its frames.
+constexpr int kParked = 0;
+constexpr int kInWorld = 1;
+
+bool inWorld(const btTypedConstraint* c) { return c && c->getUserConstraintId() == kInWorld; }
+
+// The owner's axes now, as seen from the connected body, or from the world when there is none.
+btMatrix3x3 relativeRotation(const btRigidBody& owner, const btRigidBody* other) {
+    const btMatrix3x3& axes = owner.getWorldTransform().getBasis();
+    if (!other) return axes;
+    return other->getWorldTransform().getBasis().transpose() * axes;
+}
+
+std::unique_ptr<btGeneric6DofSpring2Constraint> makeConstraint(btRigidBody& owner, btRigidBody* other,
+                                                               const btTransform& ownerFrame,
+                                                               const btTransform& connectedFrame,
+                                                               RotateOrder order) {
+    if (other)
+        return std::make_unique<btGeneric6DofSpring2Constraint>(owner, *other, ownerFrame, connectedFrame, order);
+    // Against the world the fixed body comes first and the owner second, so the frames swap places
+    // too.
+    return std::make_unique<btGeneric6DofSpring2Constraint>(btTypedConstraint::getFixedBody(), owner,
+                                                            connectedFrame, ownerFrame, order);
+}
+
+// The rest rotation that makeConstraint was given. The owner's frame is never rotated, so the
+// connected side's frame holds all of it: Bullet's A against the world, its B otherwise.
+btMatrix3x3 restRotation(const btGeneric6DofSpring2Constraint& c, bool toWorld) {
+    return toWorld ? c.getFrameOffsetA().getBasis() : c.getFrameOffsetB().getBasis();
+}
+
 void setAxis(btGeneric6DofSpring2Constraint& c, int axis, JointMotion m, float limit) {
     switch (m) {
     case JointMotion::Locked: c.setLimit(axis, 0, 0); break;
@@ -72,10 +106,11 @@
 }
 
 void Joint::release() {
-    if (!constraint_) return;
-    // Bullet holds a raw pointer to the constraint, so it leaves the world before it is freed.
+    if (!inWorld(constraint_.get())) return;
+    // Bullet holds a raw pointer to the constraint, so it leaves the world before it is freed. That
+    // comes later: the next build still reads the rest rotation from its frames.
     world_->dynamics_->removeConstraint(constraint_.get());
-    constraint_.reset();
+    constraint_->setUserConstraintId(kParked);
 }
 
 void Joint::build(bool placeAnchor) {
@@ -84,34 +119,30 @@
     // A disabled body is out of the world; the joint comes back when both ends are in, placing its
     // anchor then if it was asked for meanwhile.
     placeAnchor = placeAnchor || anchorPending_;
+    // A new connection takes its rest rotation from the pose it is made in, not from the old one.
+    if (placeAnchor) constraint_.reset();
     if (!body_->enabled_ || (other && !other->enabled_)) {
         anchorPending_ = placeAnchor;
         return;
     }
     anchorPending_ = false;
     btRigidBody& a = *body_->rb_;
-    const btTransform& ta = a.getWorldTransform();
-    btTransform frameA(btQuaternion::getIdentity(), toBt(settings_.anchor - body_->com_));
-    btVector3 anchorWorld = ta * frameA.getOrigin();
-    RotateOrder order = chooseOrder(settings_);
-    if (other) {
-        if (placeAnchor && settings_.autoConnectedAnchor) settings_.connectedAnchor = other->toBodyPoint(toVec(anchorWorld));
-        const btTransform& tb = other->rb_->getWorldTransform();
-        // Both frames share A's current world axes, so the relative pose at each build becomes the
-        // zero from which the angular limits are measured.
-        btTransform frameB(tb.getBasis().transpose() * ta.getBasis(), toBt(settings_.connectedAnchor - other->com_));
-        constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(a, *other->rb_, frameA, frameB, order);
-    } else {
-        if (placeAnchor && settings_.autoConnectedAnchor) settings_.connectedAnchor = toVec(anchorWorld);
-        btTransform frameWorld(ta.getBasis(), toBt(settings_.connectedAnchor));
-        // Against the world the fixed body comes first and the owner second, so the frames swap
-        // places too.
-        constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(btTypedConstraint::getFixedBody(), a,
-                                                                       frameWorld, frameA, order);
+    btRigidBody* b = other ? other->rb_.get() : nullptr;
+    // The constraint being replaced still holds the rest rotation. Without one this is a new
+    // connection, and the current relative pose becomes the zero of the angular limits.
+    const btMatrix3x3 rest = constraint_ ? restRotation(*constraint_, !other) : relativeRotation(a, b);
+    const btTransform ownerFrame(btQuaternion::getIdentity(), toBt(settings_.anchor - body_->com_));
+    if (placeAnchor && settings_.autoConnectedAnchor) {
+        const Vec3 anchor = toVec(a.getWorldTransform() * ownerFrame.getOrigin());
+        settings_.connectedAnchor = other ? other->toBodyPoint(anchor) : anchor;
     }
+    const Vec3 connectedOrigin = other ? settings_.connectedAnchor - other->com_ : settings_.connectedAnchor;
+    const btTransform connectedFrame(rest, toBt(connectedOrigin));
+    constraint_ = makeConstraint(a, b, ownerFrame, connectedFrame, chooseOrder(settings_));
     applyLimits();
     // True stops the two linked bodies from colliding with each other.
     world_->dynamics_->addConstraint(constraint_.get(), true);
+    constraint_->setUserConstraintId(kInWorld);
     a.activate(true);
     if (other) other->rb_->activate(true);
 }
@@ -137,7 +168,8 @@
 void Joint::setLinearMotion(int axis, JointMotion motion) {
     if (axis < 0 || axis > 2) return;
     settings_.linear[static_cast<std::size_t>(axis)] = motion;
-    if (!constraint_) return;
+    // While a body is disabled the settings are enough: the next build applies them.
+    if (!inWorld(constraint_.get())) return;
     // The rotate order depends on the angular axes alone, so new limits suffice without a rebuild.
     applyLimits();
     body_->rb_->activate(true);
